When the server refuses a value in a narrowed search statement, every caller packed into that statement is searched again among all customers, one by one. One odd caller value can therefore cost hundreds of full searches for callers that did nothing wrong.

The other callers should keep their narrow search, and the refused ones should be reported and searched in full as today. The extra statements must stay bounded: if the server keeps refusing, the callers still unresolved may go the full way. Failures for other reasons keep today's handling. The search counter should include every statement sent.

`RememberingSearch::Search` sends one statement of the plan. For a statement among changed customers or candidates, it passes all of `statement.callers` to `lookup_.FindAmong` at once. If that call fails, it returns through `SearchFailed(s, statement.callers)`, whatever the reason and however many callers are packed together. The whole statement is the only unit this code knows.

`SearchFailed` searches the callers it receives again among every customer, one by one, unless the failure means that the customers are held or barred, or that the link is gone. This does protect the innocent callers from the bad value, since each still gets an answer. It protects them at the highest price, because a full search reads the customer table for each of them. One statement may hold up to 300 callers, so one refused value can turn one short statement into 300 full searches.

The cause is that a refusal says nothing about which caller it belongs to. `Status::IsValueRefused` tells me that a value was refused, but not which one. The cheapest way to find out is to ask again with fewer callers. A half that goes through needs no further thought, and a half that is refused is halved again until one caller is left. That caller is the only one that has earned the full search.

I considered sending every caller of a refused statement as a narrow statement of its own. It is simpler, but it costs 300 statements for a single bad value, where halving needs 19 at most. I also considered testing the values before they are sent, but what a server refuses depends on its engine and encoding, so a local check would be a guess. Halving lets the server decide.

Only a refused value should lead to halving. A lock timeout or a missing right would meet the smaller statement just as it met the larger one, and a statement that ran past its time bound is no reason to send more of them. Those failures go straight to `SearchFailed` with the callers of the statement that failed. For a statement that has not been divided, those are the same callers as today.

The header declares `Search` with one statement and the changed customers, and it stays as it is. The bookkeeping therefore goes into a small class local to this source file, `CallerParts`. It hands out ranges of the statement's callers, starting with all of them, and `Divide` replaces the current range with its two halves. The first half is taken next, so the callers are still searched in the order of the statement.

The halving needs a limit, because a refusal need not come from a caller at all. The customer keys are bound values too, and if one of them is refused, every part fails in the same way. I allow 17 divisions for each statement. Among 300 callers, one bad value takes up to 9 divisions to single out. Two bad values take up to 17: one division of the whole, then up to 8 for each half of 150. Each division adds two statements, so a statement that is always refused costs at most 34 more.

Once the limit is reached, a refused part goes to `SearchFailed` with all the callers it still holds, which is today's treatment on a smaller scale. The parts still waiting are each tried once more in the narrow form, because they may well be free of the bad value. A single caller cannot be divided, so a statement that holds one caller behaves exactly as it does now.

Take four callers A, B, C and D in one statement, where the server refuses C. Today `searches` goes up by one, the statement fails, and all four are searched among every customer. With halving, the four are refused together, A and B are answered together, C and D are refused together, C is refused alone, and D is answered alone. That makes five narrow statements and one full search, for C.

With 300 callers and one bad value, the refused statements shrink from 300 through 150, 75, 38, 19, 10, 5, 3 and 2 to 1 in the longest case. That is ten refusals, beside nine sibling parts that are answered. So 19 narrow statements and one full search replace one narrow statement and 300 full searches. For very small statements the gain is slight, but a narrow statement names at most 600 key values, so it should still be cheaper than reading every customer.

All parts are searched among the same customer keys as the whole statement. For a statement with candidates, this list covers more than a half strictly needs, but it is the same list that those callers would have been searched among had nothing been refused. The names found are therefore the same. Trimming the list for each part would require knowing which candidate belongs to which caller, and `SearchStatement` does not record that.

The answers must be treated part by part. `names` and `all_read` now belong to one part, so a customer read past in one part leaves only that part's unmatched callers without an answer. The `remembered` flags run parallel to the callers of the whole statement, so a position inside a part has to be shifted by where the part starts. Otherwise `rechecked` and `narrowed` would be counted for the wrong callers. The loop also asks `MaySearch` before each part, so that a lost link or busy customers met in one part stop the rest.

The reporting shifts a little. A refusal that leads to a division is not told to the listener, since nothing has been given up yet, and `CycleReport::Noted` is no substitute because only `Failed` is documented to leave out words that may quote the value. The failure is reported through `SearchFailed` once a caller is singled out or the limit is reached. Two bad callers are therefore probably counted as two refusals instead of one, and a refusal that disappears when the callers are split leaves no trace. I accept that, because every caller then has its result.

A test should put several digit callers in one statement, have the server refuse one of them, and check that `lookups` rises by one while the others get their names and count as `narrowed` or `rechecked`. A second test should refuse every narrow statement, and check that the number sent stays within the limit and that each caller still gets its full search. A third should raise a lock timeout and check that no division follows. It is also worth checking a mix of remembered and new callers where the refused one sits in the second half, since a missing shift of the flags would show there.

@@ -6,9 +6,13 @@
  * strings inside `unmatched_`, so calls are released before their caller is erased. `trusted_`
  * tells whether these answers may be relied on: Remember sets it, and a failure to follow the
  * customers or a lost connection clears it.
+ *
+ * A planned statement holds many callers. When the server refuses a value in it, Search sends the
+ * callers again in ever smaller parts, so that those not refused keep their narrow search.
  */
 #include "enrichment/cycle_memory.h"
 
+#include <cstddef>
 #include <iterator>
 
 void CycleMemory::ReadWholeEachTime() {
@@ -126,6 +130,65 @@
   waiting_.Settle();
 }
 
+namespace {
+
+// The most divisions of one statement. Among the 300 callers a statement may hold, one refused
+// caller takes up to 9 to single out and two take up to 17: one of the whole, then 8 of each half.
+// A server that refuses every part costs at most 2 * 17 = 34 further statements.
+constexpr size_t kMostDivisions = 17;
+
+// The callers of one statement, taken a part at a time: first all of them together, then, in place
+// of each part that is divided, its two halves. The statement must outlive this.
+class CallerParts {
+ public:
+  explicit CallerParts(const SearchStatement& statement) : statement_(statement) {
+    ahead_.push_back({0, statement.callers.size()});
+  }
+
+  // Moves to the next part; false when none is left.
+  bool Next() {
+    if (ahead_.empty()) return false;
+    part_ = ahead_.back();
+    ahead_.pop_back();
+    callers_.clear();
+    for (size_t i = part_.first; i < part_.last; ++i) callers_.push_back(statement_.callers[i]);
+    return true;
+  }
+
+  // Has the halves of the current part come next. False when it is a single caller, or when the
+  // statement was divided often enough: the part is then to be dealt with as it is.
+  bool Divide() {
+    const size_t count = part_.last - part_.first;
+    if (count < 2 || divisions_ == kMostDivisions) return false;
+    ++divisions_;
+    const size_t middle = part_.first + count / 2;
+    // The first half goes on top, so that the callers keep the order of the statement.
+    ahead_.push_back({middle, part_.last});
+    ahead_.push_back({part_.first, middle});
+    return true;
+  }
+
+  // The callers of the current part; valid until the next call of Next.
+  const std::vector<std::string>& callers() const { return callers_; }
+  // Whether caller `i` of the current part is a remembered one.
+  bool remembered(size_t i) const { return statement_.remembered[part_.first + i]; }
+
+ private:
+  // Positions in the statement's callers; `last` is one past the end.
+  struct Part {
+    size_t first = 0;
+    size_t last = 0;
+  };
+
+  const SearchStatement& statement_;
+  std::vector<Part> ahead_;  // the parts still to be taken, the next one at the back
+  Part part_;
+  std::vector<std::string> callers_;
+  size_t divisions_ = 0;
+};
+
+}  // namespace
+
 void RememberingSearch::Find(const std::vector<std::string>& callers) {
   std::unordered_set<std::string> seen;
   std::vector<std::string> wanted = Wanted(callers, &seen);
@@ -152,6 +215,7 @@
   for (const std::string& caller : plan.unmatched) names_[caller] = std::nullopt;
   report_->counts().narrowed += plan.narrowed_unsearched;
   report_->counts().rechecked += plan.rechecked_unsearched;
+  // A statement may go out in several parts, so more can be sent than the plan names.
   for (const SearchStatement& statement : plan.statements) Search(statement, changes);
   // Comes before Remember, so that a doubtful "no customer" is not remembered.
   LeaveUnansweredWhenReadPast();
@@ -159,6 +223,9 @@
   named_again_ = memory_->Remember(wanted, names_, !changes.keys.empty());
 }
 
+// A refusal does not say which caller's value was refused. The callers are therefore halved until
+// the refused one stands alone, and only what cannot be divided further is handed to SearchFailed,
+// which searches among every customer.
 void RememberingSearch::Search(const SearchStatement& statement,
                                const CustomerCopy::Changes& changed) {
   if (!MaySearch()) return;
@@ -175,19 +242,29 @@
     for (int64_t key : statement.keys) candidates.push_back(memory_->CustomerKeyOf(key));
     keys = &candidates;
   }
-  std::vector<FoundName> names;
-  bool all_read = true;
-  ++report_->counts().searches;
-  report_->Working();
-  if (Status s =
-          lookup_.FindAmong(statement.callers, changed.key_columns, *keys, &names, &all_read);
-      !s.ok())
-    return SearchFailed(s, statement.callers);
-  for (size_t i = 0; i < statement.callers.size(); ++i) {
-    ++(statement.remembered[i] ? report_->counts().rechecked : report_->counts().narrowed);
-    // A listed customer read past may be this caller's: no answer, as
-    // after a failed search, so that the caller is searched again.
-    if (names[i] || all_read) names_[statement.callers[i]] = std::move(names[i]);
+  // Every part is searched among the same customers as the whole statement, so dividing it
+  // changes no answer. A part that finds the customers busy or the link lost stops the rest.
+  CallerParts parts(statement);
+  while (MaySearch() && parts.Next()) {
+    const std::vector<std::string>& callers = parts.callers();
+    std::vector<FoundName> names;
+    bool all_read = true;
+    ++report_->counts().searches;
+    report_->Working();
+    if (Status s = lookup_.FindAmong(callers, changed.key_columns, *keys, &names, &all_read);
+        !s.ok()) {
+      // Any other failure would most likely meet the halves too. A refusal followed by a division
+      // is not reported here: the callers it is narrowed down to are, by SearchFailed.
+      if (s.IsValueRefused() && parts.Divide()) continue;
+      SearchFailed(s, callers);
+      continue;
+    }
+    for (size_t i = 0; i < callers.size(); ++i) {
+      ++(parts.remembered(i) ? report_->counts().rechecked : report_->counts().narrowed);
+      // A listed customer read past may be this caller's: no answer, as
+      // after a failed search, so that the caller is searched again.
+      if (names[i] || all_read) names_[callers[i]] = std::move(names[i]);
+    }
   }
 }
 
